While a connection's worker writes a request that the server takes slowly, it does nothing else. Responses that arrive meanwhile are not read, so a server that stops taking bytes until its own output is read can leave both sides waiting. `Close` does not reach such a write either, and its ticket stays Pending until the whole write ends.

Received bytes should keep coming in while a request waits for the socket to take more of it. `Close` should make the outcome of a half-written request Failed at once, and the worker should abandon the rest.

The worker takes one entry from `outbox`, releases the mutex and calls `s.client.Send` with all of its bytes. `Send` reports true when every byte was sent, so it has to stay in the call while the peer is slow to take them. The worker is the one thread that touches the socket, so during that call nobody polls for input and nobody looks at the flags that the engine's side sets.

That has two consequences. If the server stops reading until somebody reads its responses, the worker waits for the server and the server waits for the worker. And if the engine's thread calls `Close` in the meantime, `FailPending` cannot give the running request a result, because the entry has already left the queue. Its ticket answers Pending until `Send` returns, and then it gets whatever `Send` reports.

The socket class already offers what I need. `SendSome` hands over as many bytes as the socket takes now, counts them in `sent`, and returns false only on a failure. A second thread for writing would also separate the two directions, but `CSocketClient` has no lock and is meant for one thread at a time, so I keep the single worker and let it alternate between writing and reading.

A write that spans several rounds needs state that survives a round. I keep the bytes in `writing` and the progress in `writingSent`, and both belong to the worker alone. The ticket goes into `writingTicket`, which the mutex guards, because the engine's side has to be able to fail it. Tickets are handed out by incrementing a counter that starts at 0, so the first one is 1 and 0 can safely mean that no write is under way.

Each round first loads the next entry if no write is under way, and then calls a helper, `WriteSome`. The helper returns true when the worker should start a new round: bytes went out, the write ended, or it failed. It returns false when the socket took nothing, and then the worker falls through to the read path. Writing therefore still comes before reading as long as the socket accepts bytes, and responses are read in exactly the stretches where the present code would sit in `Send`.

Take a request of 300000 bytes and a socket that takes 200000 of them and then no more for a while. Today the worker stays inside `Send` for the remaining 100000 bytes, and a response arriving meanwhile is not moved to `input`. With the new lines the first round sets `writingSent` to 200000 and the second gets `sent` equal to 0. The worker then polls for input, receives up to 8192 bytes if some are there, and tries the remaining 100000 again. A request of 500 bytes that the socket takes whole is finished in its first round with a true result, as it is now.

Now let the engine call `Close` after those 200000 bytes. `FailPending` stores false for `writingTicket` and sets it to 0, so the next `TakeSendOutcome` answers Failed without waiting for the worker. If the worker is inside `SendSome` at that moment, it finds the ticket at 0 once it has the lock again and must not store a second result. The engine may already have taken the first one, and a late entry in `sendResults` would stay there with nobody left to ask for it. `FailPending` leaves `writing` and `writingSent` alone, because the worker may be reading the bytes without the lock.

A failed write must look the same to the engine as before: `peerClosed` is set and the socket is closed. I test for the failure before I look at the ticket, so that a write failing while a `Close` is pending still sets `peerClosed`, as it does today. The ticket's false result now comes from `FailPending` on the way through `CloseSocket`, so the helper does not store it itself. A read that finds the peer gone in the middle of a write takes that same path, and the unfinished request fails with it.

The wait for input needs some care. `PollReadable` returns early when bytes arrive, but not when the socket becomes ready to take more output. With the usual 10 ms wait, a large request would advance by at most about one socket buffer per 10 ms whenever the peer sends nothing. I therefore use a wait of 1 ms while a write is unfinished. This costs more wake-ups during a stall, but an idle connection keeps its 10 ms. The choice has to be made before the mutex is released, because it reads `writingTicket`.

The bound on waiting input stays in force during a write. If the engine does not take its input, the worker stops reading at `kMaxWaitingInput`, pauses for up to 10 ms and then tries the write again. A server that insists on being read further can then still hold up the request, but the engine can now end that with `Close` or by taking the input.

The new path puts no time limit on a stalled write: the ticket stays Pending until the peer takes the bytes, the connection fails or somebody closes it. `Send` documents no limit of its own either, though its implementation still has to be checked for one. The provider polls the outcome through its ticket, so it probably bounds the wait itself, and its `Close` now takes effect in the middle of a write.

A test should use a local server that sends a response and reads nothing, together with a request large enough to fill the socket buffers. It should check that `GetWaitingInput` grows while the ticket is still Pending, and that the request arrives complete and in order once the server reads, with the outcome Done. A second case should call `Close` during the stall, expect Failed from the very next `TakeSendOutcome`, and then reconnect to check that the new connection does not begin with the remainder of the old request. Two small requests queued together should still arrive in order, each with its own Done.

@@ -19,6 +19,10 @@
 // outcome back. Connect attempts and sends are numbered, so a caller keeps the number and asks
 // later instead of waiting. The record is held by shared pointer, so it outlives the connection
 // object until the worker has left its loop.
+//
+// A request is written in pieces, as the socket takes them. While it takes none, the worker reads,
+// so a server that wants its responses read before it takes more cannot block the connection, and
+// a close or stop is noticed between two pieces.
 struct ConnectionShared {
     std::mutex mutex;
     std::condition_variable wake;
@@ -33,10 +37,15 @@
     bool lastAttemptOk = false;
     std::uint64_t tickets = 0;
     std::deque<std::pair<std::uint64_t, std::string>> outbox;
+    // The ticket of the request being written, which has left the outbox; 0 when there is none
+    // (the first ticket is 1).
+    std::uint64_t writingTicket = 0;
     std::map<std::uint64_t, bool> sendResults;
     std::string input;
     // Touched by the worker alone.
     CSocketClient client;
+    std::string writing;         // the bytes of the request being written
+    std::size_t writingSent = 0; // how many of them the socket has taken
 };
 
 namespace {
@@ -45,9 +54,18 @@
 // condition variable does not interrupt the poll.
 constexpr int kReadWaitMs = 10;
 
-// Each ticket still queued gets a false result, so that TakeSendOutcome does not answer Pending
-// for it for ever. The caller must hold the mutex.
+// The read poll while a request is partly written. The poll does not end when the socket can take
+// more bytes, so it is kept short to let a large request move on.
+constexpr int kWriteRetryMs = 1;
+
+// Each ticket still queued or being written gets a false result, so that TakeSendOutcome does not
+// answer Pending for it for ever. The caller must hold the mutex. The bytes being written are left
+// alone, because the worker may be reading them without the lock.
 void FailPending(ConnectionShared& s) {
+    if (s.writingTicket != 0) {
+        s.sendResults[s.writingTicket] = false;
+        s.writingTicket = 0;
+    }
     for (const auto& item : s.outbox) {
         s.sendResults[item.first] = false;
     }
@@ -63,6 +81,35 @@
     lock.unlock();
     (void)s.client.Close();
     lock.lock();
+}
+
+// Hands the socket as much of the current request as it takes now. Enter and leave with the lock
+// held; it is released around the socket call. False when the socket took nothing, so that the
+// worker can read meanwhile; true when it should start its next round.
+bool WriteSome(ConnectionShared& s, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::size_t sent = 0;
+    const bool ok = s.client.SendSome(s.writing.data() + s.writingSent,
+                                      s.writing.size() - s.writingSent, sent);
+    lock.lock();
+    if (!ok) {
+        // CloseSocket gives the ticket its false result.
+        s.peerClosed = true;
+        CloseSocket(s, lock);
+        return true;
+    }
+    if (s.writingTicket == 0) {
+        // A close asked for during the call has already failed the ticket. The rest of the request
+        // is dropped, and the next round closes the socket.
+        return true;
+    }
+    s.writingSent += sent;
+    if (s.writingSent < s.writing.size()) {
+        return sent > 0;
+    }
+    s.sendResults[s.writingTicket] = true;
+    s.writingTicket = 0;
+    return true;
 }
 
 void Work(const std::shared_ptr<ConnectionShared>& shared, const std::string& host,
@@ -95,19 +142,14 @@
             s.wake.wait(lock, [&s] { return s.stop || s.closeRequested || s.connectRequested; });
             continue;
         }
-        if (!s.outbox.empty()) {
-            // The entry leaves the queue before the lock is released, so FailPending cannot touch
-            // it during the write. Its result is stored once Send returns.
-            auto [ticket, bytes] = std::move(s.outbox.front());
+        // One request at a time: the next leaves the queue once the current one has its result.
+        if (s.writingTicket == 0 && !s.outbox.empty()) {
+            s.writingTicket = s.outbox.front().first;
+            s.writing = std::move(s.outbox.front().second);
+            s.writingSent = 0;
             s.outbox.pop_front();
-            lock.unlock();
-            const bool ok = s.client.Send(bytes.data(), bytes.size());
-            lock.lock();
-            s.sendResults[ticket] = ok;
-            if (!ok) {
-                s.peerClosed = true;
-                CloseSocket(s, lock);
-            }
+        }
+        if (s.writingTicket != 0 && WriteSome(s, lock)) {
             continue;
         }
         // The limit is tested before a read, so input can pass it by one buffer: from 409599 bytes
@@ -117,11 +159,13 @@
             s.wake.wait_for(lock, std::chrono::milliseconds(kReadWaitMs));
             continue;
         }
+        // Chosen while the lock is held, because Close may clear the ticket.
+        const int waitMs = s.writingTicket != 0 ? kWriteRetryMs : kReadWaitMs;
         lock.unlock();
         char buffer[8192];
         std::size_t received = 0;
         bool failed = false;
-        if (s.client.PollReadable(kReadWaitMs)) {
+        if (s.client.PollReadable(waitMs)) {
             received = s.client.Receive(buffer, sizeof buffer);
             // A socket that reports readable but delivers no bytes has been closed by the peer or
             // has failed.
@@ -238,6 +282,7 @@
         if (m_shared->attemptsDone < m_shared->attempts) {
             m_shared->attemptsDone = m_shared->attempts;
         }
+        // A request that is partly written fails here too; the worker then drops the rest of it.
         oap_detail::FailPending(*m_shared);
     }
     m_shared->wake.notify_all();
